In the page table, PageFamily::none means "this unit has no pages" in a lookup but "every family" in a row, so the two meanings have to be kept apart by hand. A page with a class for only one family, or with competing rows, also compiles. It fails only at run time, with an empty class name and no page, or with one row hiding another. Such mistakes should stop the build, none should have one meaning, and the page descriptions that nothing reads should go. Every existing lookup must return the same class name and page as today.

The table answers one question: which class does a page number have for a unit family? Today it spreads the answer over one row per class. A page with a twin for each family takes two rows, and a page shared by both families takes one row marked bothFamilies. The lookup has to put these pieces together again, and that is where the awkwardness sits.

The first problem is the constant bothFamilies, which is defined as PageFamily::none. In a row that value means "every family", while in the family argument of findRow it means "no family, so no pages". The comment above the constant has to warn that the row value does not apply to PageFamily::none, although the two are the same enumerator.

Because of that overlap, findRow depends on the order of its tests. If the test for a family of none did not come before the comparison with row.family, a lookup of setup with PageFamily::none would match the setup row, since none equals none there. The present code gets this right, but only through the early return and the comment beside it.

The second problem is that nothing ties two twins together. Suppose the two-channel arcade row is forgotten. The file still compiles, findRow skips the single-channel arcade row, runs on through the store rows and returns nullptr. pageClassName then gives an empty string and createPage gives nothing. The reverse mistake, two rows that answer the same number and family, is just as silent, because the first one wins and the second is never reached.

There are also two leftovers. The description field is filled in for every row, but neither findRow nor the two public lookups read it, and the makers that receive the row ignore it. The const PageRow& parameter of PageMaker has no use either. It exists only to hand each maker its own row, and it forces the forward declaration of PageRow.

I want a row to be a page, with its class for each family side by side. A small PageClass pairs the class name with the maker, and PageRow holds a page number and three of them: withoutFamily, singleChannel and twoChannel. A shared page names its class in both family columns, so no marker for "both" is needed and bothFamilies can go. An empty PageClass means that there is no page.

This also turns the idle exception into data. At present findRow has a branch that returns the idle row for any family, none included. In the new table the idle row carries IdleComponent in all three columns, and every other row leaves withoutFamily empty. findPageClass then needs no special case: it finds the row, picks the column for the family and returns nullptr if that column has no maker.

I considered a smaller repair, adding a separate enumerator for "any family" and keeping one row per class. PageFamily is declared in the header for all callers, so they would gain a value that makes no sense as a lookup argument. A private enum would avoid that, but twins would still sit in two unconnected rows, and checking that they are complete would need more code than the lookup itself. Putting the twins in one row removes that question.

With this layout a compile-time check is short. The table becomes constexpr, and tableIsComplete walks it once, requiring each row's number to equal its position and both family columns to have a maker. At the end it requires the count to be one more than the value of PageNumber::store, which is 7, so eight rows. A duplicate, a gap or a missing twin fails the static_assert. The check relies on store being the last page, so an enumerator added after it has to be named there as well.

Take createPage for the editor with PageFamily::twoChannel. Today findRow passes the idle row, rejects the PelkaComponent row because its family is singleChannel, and takes the ZTComponent row after it. In the new table the editor is a single row, and the twoChannel column gives "ZTComponent" and page<ZTComponent>. The page built and its tag are the same.

Take pageClassName for setup with PageFamily::none. Today the setup row matches by number, the family test returns nullptr and the caller gets an empty string. With the new table the setup row is found, withoutFamily has a null make, findPageClass returns nullptr, and the string is again empty. For idle with none, the same column holds "IdleComponent", as the present branch does. A number outside the enum, such as 8, matches no row in either form and falls through to the final nullptr.

The public functions keep their signatures and change only in what they call. createPage invokes the maker without an argument and sets pageClassProperty from the class name of the same PageClass, so the tag and the name from pageClassName still come from one place. The main component passes the result of pageFamilyOf straight to createPage, and a page tour in the bench collects names from pageClassName, so both keep getting what they get now. The serial number page has no row and its own construction argument, so I leave it out of the table.

One cost is that a shared page writes its class twice, and the idle page three times. I accept that, because each column then says plainly what a unit gets, and only three pages are affected. The class name is still a string next to a template argument, so a misspelt name remains possible. Deriving the name from the type would depend on the compiler's spelling, and the name is used as a property value that tests compare.

The existing tests already pin the behaviour that matters: the class name for each number and family, the tag on the built page, the idle page without a family, and nothing for other numbers without a family. They should pass untouched, and I see no need for a new runtime test, since an incomplete table no longer compiles. A useful manual check is to empty one twin's column and confirm that the build stops at the static_assert.

@@ -1,7 +1,7 @@
 /*
- * Maps a page number and a unit's family to a row of a fixed table that names the page's class and
- * builds it. findRow scans the rows in order, and both pageClassName and createPage go through it.
- * createPage tags each page it builds with the row's class name under pageClassProperty.
+ * Finds the class of a page by page number and unit family in a fixed table: one row a page, with
+ * the class each family gets. Both pageClassName and createPage look it up with findPageClass.
+ * createPage tags each page it builds with its class name under pageClassProperty.
  * createSerialNumberPage tags its page the same way, though that page has no row. pageFamilyOf
  * turns a device type into the family these lookups take.
  */
@@ -27,71 +27,73 @@
 {
 namespace
 {
-// Declared ahead because PageMaker takes a row and a row holds a PageMaker.
-struct PageRow;
-using PageMaker = std::unique_ptr<juce::Component> (*)(const PageRow&);
+using PageMaker = std::unique_ptr<juce::Component> (*)();
 
-/** Any family: the page is the same for single- and two-channel units (not for PageFamily::none,
-    which gets only the idle page). */
-constexpr auto bothFamilies = PageFamily::none;
+/** The class of a page: its name and the function that builds it. Empty: there is no page. */
+struct PageClass
+{
+    const char* className = nullptr;
+    PageMaker make = nullptr;
+};
 
 struct PageRow
 {
     PageNumber number;
-    PageFamily family;
-    const char* className;
-    const char* description;
-    // Each maker is handed its own row; page and idle ignore it.
-    PageMaker make;
+    PageClass withoutFamily; // for PageFamily::none: only the idle page has one
+    PageClass singleChannel;
+    PageClass twoChannel;
 };
 
 // Every row except idle builds its page with no arguments.
 template <typename Page>
-std::unique_ptr<juce::Component> page(const PageRow&)
+std::unique_ptr<juce::Component> page()
 {
     return std::make_unique<Page>();
 }
 
-std::unique_ptr<juce::Component> idle(const PageRow&)
+std::unique_ptr<juce::Component> idle()
 {
     return std::make_unique<IdleComponent>(juce::String());
 }
 
-// One row per page class.
-const PageRow pageTable[] = {
-    { PageNumber::idle,          bothFamilies,              "IdleComponent",          "Idle page",              idle },
-    { PageNumber::editor,        PageFamily::singleChannel, "PelkaComponent",         "Simulation editor",      page<PelkaComponent> },
-    { PageNumber::editor,        PageFamily::twoChannel,    "ZTComponent",            "Simulation editor",      page<ZTComponent> },
-    { PageNumber::memoryManager, PageFamily::singleChannel, "PelkaImpulseManager",    "Memory manager",         page<PelkaImpulseManager> },
-    { PageNumber::memoryManager, PageFamily::twoChannel,    "ZTImpulseManager",       "Memory manager",         page<ZTImpulseManager> },
-    { PageNumber::presetManager, PageFamily::singleChannel, "PelkaPresetManager",     "Preset manager",         page<PelkaPresetManager> },
-    { PageNumber::presetManager, PageFamily::twoChannel,    "ZTPresetManager",        "Preset manager",         page<ZTPresetManager> },
-    { PageNumber::setup,         bothFamilies,              "SetupComponent",         "Setup",                  page<SetupComponent> },
-    { PageNumber::firmwareUpdate, bothFamilies,             "CorvaneUpdateComponent", "Firmware update",        page<CorvaneUpdateComponent> },
-    { PageNumber::arcade,        PageFamily::singleChannel, "PelkaArcadeComponent",   "Arcade editor",          page<PelkaArcadeComponent> },
-    { PageNumber::arcade,        PageFamily::twoChannel,    "ZTArcadeComponent",      "Arcade editor",          page<ZTArcadeComponent> },
-    { PageNumber::store,         PageFamily::singleChannel, "PelkaMarkettaComponent", "Store",                  page<PelkaMarkettaComponent> },
-    { PageNumber::store,         PageFamily::twoChannel,    "ZTMarkettaComponent",    "Store",                  page<ZTMarkettaComponent> },
+// One row per page number, in the order of PageNumber: the class without a family, for the
+// single-channel units and for the two-channel units.
+constexpr PageRow pageTable[] = {
+    { PageNumber::idle, { "IdleComponent", idle }, { "IdleComponent", idle }, { "IdleComponent", idle } },
+    { PageNumber::editor, {}, { "PelkaComponent", page<PelkaComponent> }, { "ZTComponent", page<ZTComponent> } },
+    { PageNumber::memoryManager, {}, { "PelkaImpulseManager", page<PelkaImpulseManager> }, { "ZTImpulseManager", page<ZTImpulseManager> } },
+    { PageNumber::presetManager, {}, { "PelkaPresetManager", page<PelkaPresetManager> }, { "ZTPresetManager", page<ZTPresetManager> } },
+    { PageNumber::setup, {}, { "SetupComponent", page<SetupComponent> }, { "SetupComponent", page<SetupComponent> } },
+    { PageNumber::firmwareUpdate, {}, { "CorvaneUpdateComponent", page<CorvaneUpdateComponent> }, { "CorvaneUpdateComponent", page<CorvaneUpdateComponent> } },
+    { PageNumber::arcade, {}, { "PelkaArcadeComponent", page<PelkaArcadeComponent> }, { "ZTArcadeComponent", page<ZTArcadeComponent> } },
+    { PageNumber::store, {}, { "PelkaMarkettaComponent", page<PelkaMarkettaComponent> }, { "ZTMarkettaComponent", page<ZTMarkettaComponent> } },
 };
 
-// The first row in table order whose number matches and whose family fits wins.
-const PageRow* findRow(PageNumber number, PageFamily family)
+// Each number up to the last page has one row, at its own place, with a class for both families.
+constexpr bool tableIsComplete() noexcept
+{
+    int place = 0;
+    for (const auto& row : pageTable)
+    {
+        if (static_cast<int>(row.number) != place || row.singleChannel.make == nullptr || row.twoChannel.make == nullptr)
+            return false;
+        ++place;
+    }
+    return place == static_cast<int>(PageNumber::store) + 1;
+}
+static_assert(tableIsComplete(), "pageTable needs one row per page, in order, with a class for both families");
+
+// Null when the table has no such page: an unknown number, or any page but idle without a family.
+const PageClass* findPageClass(PageNumber number, PageFamily family)
 {
     for (const auto& row : pageTable)
     {
         if (row.number != number)
             continue;
-        // Idle answers any family, even none, so pageClassName(idle, none) gives "IdleComponent".
-        if (row.number == PageNumber::idle)
-            return &row;
-        // Any other page needs a family: with none, the first row of that number ends the search
-        // with nothing.
-        if (family == PageFamily::none)
-            return nullptr;
-        // Example: setup with twoChannel hits its bothFamilies row at once, while editor with
-        // twoChannel skips the Pelka row and takes ZTComponent.
-        if (row.family == family || row.family == bothFamilies)
-            return &row;
+        const auto& found = family == PageFamily::singleChannel ? row.singleChannel
+                          : family == PageFamily::twoChannel    ? row.twoChannel
+                                                                : row.withoutFamily;
+        return found.make != nullptr ? &found : nullptr;
     }
     return nullptr;
 }
@@ -109,19 +111,19 @@
 
 juce::String pageClassName(PageNumber number, PageFamily family)
 {
-    const auto* row = findRow(number, family);
-    return row != nullptr ? juce::String(row->className) : juce::String();
+    const auto* pageClass = findPageClass(number, family);
+    return pageClass != nullptr ? juce::String(pageClass->className) : juce::String();
 }
 
 std::unique_ptr<juce::Component> createPage(PageNumber number, PageFamily family)
 {
-    const auto* row = findRow(number, family);
-    if (row == nullptr)
+    const auto* pageClass = findPageClass(number, family);
+    if (pageClass == nullptr)
         return nullptr;
     // Each maker in the table uses make_unique, which returns a page or throws, so made is used
     // without a check.
-    auto made = row->make(*row);
-    made->getProperties().set(pageClassProperty, row->className);
+    auto made = pageClass->make();
+    made->getProperties().set(pageClassProperty, pageClass->className);
     return made;
 }
 
